Rework how the device key for a job value is chosen. Today the key id and the model id of one key record travel as separate numbers through output pointers, although they belong together and a type for the pair already exists. Finding the "OpMachine" option, matching the machine and finding its "EncryptionKey" value are also woven into loops that do several things at once. I want the pair handled as one value inside this code, and each lookup readable on its own. The exported functions keep their signatures, and every result stays as it is today.

The key choice is a chain of lookups. The device's "OpMachine" option gives a machine name, the model's machine table turns that name into a generation name, and the generation name selects a row with a key id and a model id. The chain itself is sound. What makes it hard to work on is that the steps are buried in control flow and the final answer is never held as one thing.

The clearest sign is `choose_key_record`. It copies `PjlEncryptionDefaults().keyId` and `PjlEncryptionDefaults().modelId` into two locals, overwrites both inside two nested conditions, and then writes them out through two pointers that may be null. A comment has to promise that the numbers are replaced together. `PjlKeyChoice` already describes this pair, so returning one makes the promise part of the code: the function returns either the defaults as a whole or the numbers of one row.

`EncryptPjlValue` pays for the same habit. It declares `keyId` and `modelId` before the switch and passes their addresses to `ChooseAesKeyRecord` or `ChooseDesKeyRecord`, although it never needs the null-pointer allowance those functions offer. With a returned value, each case can declare its own `choice` and use it directly. The default case, which enciphers nothing, no longer sits below two key numbers that mean nothing to it.

The exported `ChooseAesKeyRecord` and `ChooseDesKeyRecord` must keep their pointer parameters, because tests elsewhere in the program call them with two `LONG` addresses. I leave their signatures alone and let them pass the chosen pair to a small `store_key_choice`, which writes to each pointer that is not null. The null handling then lives at the edge where it is needed, and the internal path has no output parameters.

Both ciphers share one walk by passing a pointer to a member of the key configuration. I keep that design, because two copies of the walk could drift apart. The type is long to spell, though, and `EncryptPjlValue` now needs the same two member pointers as the exported functions. A `GenerationTable` alias and the constants `kAesGenerations` and `kDesGenerations` cover both uses without repeating the qualified names.

`ChosenMachineName` currently searches the option list and, inside the same loop, reads the block, checks the choice and returns. The loop looks as if it might visit several options, but once "OpMachine" is found every path returns. Splitting the search into `option_position` shows that. The function returns the position, or `kMaxDeviceOptions` when the option is absent, which can never be a real position because the loop stops before it.

The position matters beyond the search, because it is also the index of the option's `LONG` in the block. The loop's cap therefore limits the read as well, and I keep that remark at the place where the block is read. Suppose "OpMachine" is the second option, so its position is 1, and its values are "ABC1" and "ABC2". The choice is read four bytes after `kDeviceOptionChoicesAt`. A stored choice of 1 gives "ABC2" under the present code and under the new code.

A stored choice of 2 in that list is out of range, since `option_value_count` gives 2 and the test is greater than or equal. Both forms return an empty name. The same holds for a negative choice and for a null value list. An empty name then leads to the defaults, so with defaults of key id 12 and model id -3 the result is 12 and -3 in both forms.

Reading a field from the block takes a zeroed local followed by a `memcpy`, once for the choice and twice in `device_key` for the flag and the length. I put that into a small `block_field` template that keeps the copy, because the block has no promised alignment. In `device_key` this touches just the two reads: the test on the flag and length and the copy of the key bytes stay as they are.

`device_generation` has the least obvious rule. The first machine that matches decides, even if it has no "EncryptionKey" pair, and today a bare `break` after an inner loop carries that rule. I split it into `find_machine`, which returns the first match or null, and `find_encryption_pair`, which looks at one entry. The composed function then says plainly that a missing machine or a missing pair gives the machine name itself.

It is tempting to make the matching stricter at the same time, for example by preferring an exact machine name over a shared beginning, or by comparing the whole pair key. I don't do that. It would change which key a device gets, and an installed model description may depend on the present order and on the thirteen-character comparison. Both rules move over unchanged, with their comments.

As a full example, take the machine "ABC2", a first table entry named "ABC" with the pair "EncryptionKey" and "GEN2", and a generation row GEN2 with key id 5 and model id 3. The present code sets `key` to 5 and `modelNumber` to 3; the new code returns `PjlKeyChoice{5, 3}`. If no row matches GEN2, both give the defaults. If the first matching entry has no such pair, both search the generation table for "ABC2".

In the AES case one order has to survive. The table choice is made first, then the device's own key is fetched, and a non-empty device key sets the key id to 0 while the table's model id is still passed on. With the row above, `AesEncryptString` receives key id 0 and model id 3 in both forms. Changing `choice.keyId` on a local copy is safe because `choose_key_record` returns by value, so the process-wide defaults are never written to. The text of the key is still overwritten with zeros after use.

Tests should pin what must not move: a matching row, a missing row, a choice equal to the number of values, a null output pointer, and a first matching machine without an "EncryptionKey" pair followed by one that has it. One more case is worth having. After an AES encipherment with a device key and no matching row, `PjlEncryptionDefaults()` should still hold its former key id, which would catch anyone who later turns the returned value into a reference.

@@ -3,7 +3,8 @@
  * device's "OpMachine" option to a machine name, through the model's machine table to a generation
  * name, and on to a row of the active key configuration; when that yields no row, the defaults
  * stand. Those defaults and the password-cipher settings are process-wide objects, so their
- * sections have to be read before the first value is enciphered.
+ * sections have to be read before the first value is enciphered. The key id and the model id of a
+ * record are only meaningful together, so they are passed around here as one PjlKeyChoice.
  */
 #include "job_encryption.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using qv::cipher::GenerationRow;
+
+// Selects the generation table of one cipher, so AES and DES share the walk to the key record.
+using GenerationTable = std::vector<GenerationRow> qv::cipher::KeyConfig::*;
+constexpr GenerationTable kAesGenerations = &qv::cipher::KeyConfig::aesGenerations;
+constexpr GenerationTable kDesGenerations = &qv::cipher::KeyConfig::desGenerations;
 
 // A fixed-width model text as a string, without reading past its field.
 template <size_t N>
@@ -37,6 +43,22 @@
   return n > 0 && strncasecmp(a.c_str(), b.c_str(), n) == 0;
 }
 
+// One field of the device-option block. Copied instead of cast because the block is a plain byte
+// buffer with no promised alignment.
+template <typename T>
+T block_field(const BYTE *block, size_t offset) {
+  T field{};
+  std::memcpy(&field, block + offset, sizeof field);
+  return field;
+}
+
+// The position of the first option with this name, or kMaxDeviceOptions when the list has none.
+DWORD option_position(const DeviceOptionFeature *options, const char *name) {
+  for (DWORD i = 0; i < kMaxDeviceOptions && options[i].szKey[0]; ++i)
+    if (KeyEquals(field_text(options[i].szKey).c_str(), name)) return i;
+  return kMaxDeviceOptions;
+}
+
 // The list ends at the first empty key; a null list counts as 0, which makes each choice into it
 // out of range.
 size_t option_value_count(const OptionItem *values) {
@@ -49,57 +71,63 @@
 
 std::string ChosenMachineName(const BYTE *block, const DeviceOptionFeature *options) {
   if (!block || !options) return {};
+  DWORD position = option_position(options, "OpMachine");
+  if (position == kMaxDeviceOptions) return {};
   // The position in the option list is also the position of the option's LONG in the block, so the
-  // cap on i also limits how far the block is read.
-  for (DWORD i = 0; i < kMaxDeviceOptions && options[i].szKey[0]; ++i) {
-    if (!KeyEquals(field_text(options[i].szKey).c_str(), "OpMachine")) continue;
-    LONG choice = 0;
-    // Copied instead of cast because the block is a plain byte buffer with no promised alignment.
-    std::memcpy(&choice, block + kDeviceOptionChoicesAt + i * sizeof(LONG), sizeof choice);
-    // The choice comes from the block, so it is checked against the number of values before it is
-    // used as an index.
-    if (choice < 0 || static_cast<size_t>(choice) >= option_value_count(options[i].pValues)) return {};
-    return field_text(options[i].pValues[choice].head.szKey);
-  }
-  return {};
+  // cap on the search also limits how far the block is read.
+  LONG choice = block_field<LONG>(block, kDeviceOptionChoicesAt + position * sizeof(LONG));
+  const OptionItem *values = options[position].pValues;
+  // The choice comes from the block, so it is checked against the number of values before it is
+  // used as an index.
+  if (choice < 0 || static_cast<size_t>(choice) >= option_value_count(values)) return {};
+  return field_text(values[choice].head.szKey);
 }
 
 namespace {
+
+// The first machine of the model's table that matches the name, or null when none does.
+const MachineInfoEntry *find_machine(const ModelInfo *model, const std::string &machine) {
+  if (!model || !model->pMachineInfo) return nullptr;
+  for (LONG m = 0; m < model->nMachineInfoCount; ++m)
+    if (prefix_match(field_text(model->pMachineInfo[m].szName), machine)) return &model->pMachineInfo[m];
+  return nullptr;
+}
+
+// The machine's first "EncryptionKey" pair, or null when it has none.
+const MachineInfoPair *find_encryption_pair(const MachineInfoEntry &entry) {
+  // Thirteen characters are compared, so a longer key that merely begins with "EncryptionKey"
+  // matches too.
+  for (LONG p = 0; entry.pPairs && p < entry.nPairCount; ++p)
+    if (strncasecmp(entry.pPairs[p].szKey, "EncryptionKey", 13) == 0) return &entry.pPairs[p];
+  return nullptr;
+}
 
 // The machine's "EncryptionKey" value in the model's machine table, else the machine name itself.
 std::string device_generation(const ModelInfo *model, const std::string &machine) {
   // The first machine that matches decides: if it has no "EncryptionKey" pair, later machines are
   // not tried and the machine name is returned.
-  for (LONG m = 0; model && model->pMachineInfo && m < model->nMachineInfoCount; ++m) {
-    const MachineInfoEntry &entry = model->pMachineInfo[m];
-    if (!prefix_match(field_text(entry.szName), machine)) continue;
-    // Thirteen characters are compared, so a longer key that merely begins with "EncryptionKey"
-    // matches too.
-    for (LONG p = 0; entry.pPairs && p < entry.nPairCount; ++p)
-      if (strncasecmp(entry.pPairs[p].szKey, "EncryptionKey", 13) == 0) return field_text(entry.pPairs[p].szValue);
-    break;
-  }
-  return machine;
-}
-
-// The member pointer selects the AES or DES generation table, so both ciphers share this one walk.
-// Either output pointer may be null.
-void choose_key_record(const std::vector<GenerationRow> qv::cipher::KeyConfig::*table, const BYTE *block,
-                       const DeviceOptionFeature *options, const ModelInfo *model, LONG *keyId, LONG *modelId) {
-  LONG key = PjlEncryptionDefaults().keyId;
-  LONG modelNumber = PjlEncryptionDefaults().modelId;
+  const MachineInfoEntry *entry = find_machine(model, machine);
+  const MachineInfoPair *pair = entry ? find_encryption_pair(*entry) : nullptr;
+  if (!pair) return machine;
+  return field_text(pair->szValue);
+}
+
+// The device's key record from the given generation table, else the defaults. Both numbers come from
+// the same source, so a default key id is not mixed with a row's model id.
+PjlKeyChoice choose_key_record(GenerationTable table, const BYTE *block, const DeviceOptionFeature *options,
+                               const ModelInfo *model) {
   std::string machine = ChosenMachineName(block, options);
   const qv::cipher::KeyConfig *config = qv::cipher::ActiveKeyConfig();
-  // Both numbers are replaced together from one row, so a default key id is not mixed with a row's
-  // model id.
-  if (!machine.empty() && config) {
-    if (const GenerationRow *row = qv::cipher::FindGeneration(config->*table, device_generation(model, machine))) {
-      key = row->keyId;
-      modelNumber = row->modelId;
-    }
-  }
-  if (keyId) *keyId = key;
-  if (modelId) *modelId = modelNumber;
+  if (machine.empty() || !config) return PjlEncryptionDefaults();
+  const GenerationRow *row = qv::cipher::FindGeneration(config->*table, device_generation(model, machine));
+  if (!row) return PjlEncryptionDefaults();
+  return PjlKeyChoice{row->keyId, row->modelId};
+}
+
+// Hands a choice to a caller that takes the two numbers apart; either output pointer may be null.
+void store_key_choice(const PjlKeyChoice &choice, LONG *keyId, LONG *modelId) {
+  if (keyId) *keyId = choice.keyId;
+  if (modelId) *modelId = choice.modelId;
 }
 
 // The device's own key, kept enciphered with the password cipher in the device-option block; empty when the
@@ -108,10 +136,8 @@
   // The model is dereferenced without a null test; the caller gets here only from a case that
   // needs a model.
   if (!block || !model->EncryptionKey) return {};
-  WORD flag = 0;
-  WORD length = 0;
-  std::memcpy(&flag, block + kDeviceKeyFlagAt, sizeof flag);
-  std::memcpy(&length, block + kDeviceKeyLengthAt, sizeof length);
+  WORD flag = block_field<WORD>(block, kDeviceKeyFlagAt);
+  WORD length = block_field<WORD>(block, kDeviceKeyLengthAt);
   if (!flag || length < 1) return {};
   BYTE key[kDeviceKeyBytes + 1] = {};
   // Works on a copy, so the enciphered key in the caller's block stays as it was.
@@ -180,37 +206,36 @@
 
 void ChooseAesKeyRecord(const BYTE *deviceOptionBlock, const DeviceOptionFeature *options, const ModelInfo *model,
                         LONG *keyId, LONG *modelId) {
-  choose_key_record(&qv::cipher::KeyConfig::aesGenerations, deviceOptionBlock, options, model, keyId, modelId);
+  store_key_choice(choose_key_record(kAesGenerations, deviceOptionBlock, options, model), keyId, modelId);
 }
 
 void ChooseDesKeyRecord(const BYTE *deviceOptionBlock, const DeviceOptionFeature *options, const ModelInfo *model,
                         LONG *keyId, LONG *modelId) {
-  choose_key_record(&qv::cipher::KeyConfig::desGenerations, deviceOptionBlock, options, model, keyId, modelId);
+  store_key_choice(choose_key_record(kDesGenerations, deviceOptionBlock, options, model), keyId, modelId);
 }
 
 DWORD EncryptPjlValue(HANDLE printer, BOOL /*cipher*/, const BYTE *deviceOptionBlock, const ModelInfo *model,
                       const DeviceOptionFeature *options, char *value, DWORD room) {
   if (!value || room == 0) return 0;
   auto *bytes = reinterpret_cast<BYTE *>(value);
-  LONG keyId = 0;
-  LONG modelId = 0;
   DWORD result = 0;
   // A missing model is treated like a model without a device cipher.
   switch (model ? model->byMachineEncryption : 0) {
     case 1: {
-      ChooseAesKeyRecord(deviceOptionBlock, options, model, &keyId, &modelId);
+      PjlKeyChoice choice = choose_key_record(kAesGenerations, deviceOptionBlock, options, model);
       std::string key = device_key(printer, deviceOptionBlock, model);
       // The device's own key takes the place of the table key, which is expressed as key id 0; the
       // model id from the table is still passed on.
-      if (!key.empty()) keyId = 0;
-      result = AesEncryptString(bytes, room, key.empty() ? nullptr : key.c_str(), keyId, modelId);
+      if (!key.empty()) choice.keyId = 0;
+      result = AesEncryptString(bytes, room, key.empty() ? nullptr : key.c_str(), choice.keyId, choice.modelId);
       std::fill(key.begin(), key.end(), '\0');
       break;
     }
-    case 2:
-      ChooseDesKeyRecord(deviceOptionBlock, options, model, &keyId, &modelId);
-      result = DesEncryptPadded(bytes, room, keyId, modelId);
+    case 2: {
+      PjlKeyChoice choice = choose_key_record(kDesGenerations, deviceOptionBlock, options, model);
+      result = DesEncryptPadded(bytes, room, choice.keyId, choice.modelId);
       break;
+    }
     default:
       // The value stays as it is, and the length is capped at the room in case it has no
       // terminator.
